When a path goes through a level such as "Area" and the parent holds both a file "AREA" and a directory "area", ResolvePath can settle on the file. The result then names something below a regular file, so nothing under the directory can be opened or created, although the directory is there. A level that is followed by a separator should resolve to a directory when one matches without regard to ASCII case, even if a non-directory has the exact spelling. If no directory matches, the result should stay as it is today, and so should the choice for the last level.

ResolvePath walks a path level by level and asks two questions of each level: whether it exists as written, and if not, which entry of its directory equals it without regard to ASCII case. Neither question considers what kind of entry is found. For the last level of a path that is right, because the caller may want a file or a directory. For a level with a separator after it, only a directory, or a link to one, is of any use.

The weakness shows in two places. In the walk, Exists(dir + level) is true for any entry, since Exists is an lstat that only checks for success. A regular file with the exact spelling is therefore kept and no other spelling is considered. In FindNoCase, both the probing branch and the listing branch take the smallest match in byte order. Upper-case letters sort before lower-case ones, so a file "AREA" wins over a directory "area".

Take a parent that holds a regular file "AREA" and a directory "area" with an entry "1.MSG", and resolve "Area\1.msg". Today "Area" does not exist, the listing gives "AREA" and "area", and std::min_element picks "AREA". Nothing can be found below a file, so the result is "AREA/1.msg", which can be neither opened nor created. With directories preferred, "Area" becomes "area", the last level is then found as "1.MSG", and the result is "area/1.MSG".

The input "AREA\1.msg" fails for the other reason. The file has exactly that spelling, so the walk keeps it and never calls FindNoCase for it. The result is again "AREA/1.msg" today, and it should again be "area/1.MSG". Changing only the order of the matches would fix the first input and leave this one broken, so the walk itself also has to ask whether an inner level is a directory.

I want a small IsDirectory helper next to Exists, and it has to use stat rather than lstat. A symbolic link to a directory is a perfectly good inner level, and lstat would report the link itself. A dangling link makes stat fail, so it counts as a non-directory, which is correct for something that is meant to hold further levels.

For the choice among matches, I let both branches of FindNoCase collect their candidates and hand them to one function, PickMatch. It sorts them and, when asked to prefer directories, takes the first directory in byte order. If there is none, it takes the first entry, as today. Patching the comparison in the probing loop and the std::min_element call separately would state the same rule twice, and short names could drift away from long ones. Sorting costs little, because the matches are only spellings of a single name.

I considered making FindNoCase return directories only when an inner level is looked up. That would change results when the only match is a file: "Area/1.msg" beside a lone file "AREA" gives "AREA/1.msg" today, and it would become "Area/1.msg". Neither path works, but the present one at least names the entry that is in the way. A preference with a fallback keeps that result and also avoids reading the directory a second time.

The fallback needs care when the level exists as written but is not a directory. FindNoCase may then return another non-directory, or the level's own entry from the listing. The walk should accept such a result only if it is a directory, and otherwise keep the level exactly as the caller wrote it. It should also leave missing unset in that case, because the level does exist; only a level that is absent in every spelling sets it. The comment above FindNoCase says that it is called when the name is not an entry, so that comment has to change too.

The shortcut for a new name in an existing directory needs no new rule. There dir ends in a slash, and lstat on a regular file with a trailing slash fails, so a file in that position already sends the path on to the walk. The lookup in that shortcut concerns the last level, so it passes false and keeps plain byte order. DiskFile-style callers and the message bases resolve whole paths, so they gain from the walk without any change of their own. The extra cost is a stat for each inner level the walk looks up, plus one for each candidate examined when directories are preferred, plus, for an inner level that exists but is not a directory, the lookup itself and a stat of what it finds.

A test should create a file "AREA" beside a directory "area" and resolve both "Area/1.msg" and "AREA/1.msg", then repeat this with a name of at most three letters, such as "MSG" and "msg", so that the probing branch is covered too. It should also pin down that a link to a directory is accepted, that "AREA/" leads to "area/", that a lone file is still returned as today, and that the last level still takes the first match in byte order whatever its kind.

@@ -20,16 +20,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a directory or a link to one, which a level must be for
+// others to stand below it.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Other spellings of a level are looked for one by one (an lstat each)
 // when the level has at most this many letters, which is cheaper than
 // reading a large directory: a message file "17.MSG" has seven other
 // spellings. Longer names are found by reading the directory.
 constexpr int kMaxProbedLetters = 3;
 
+// Takes one of `matches`, which are entries of `dir`: the first in byte
+// order, so that runs agree. With `prefer_dir` the first directory goes
+// before every other kind of entry. False when there are no matches.
+bool PickMatch(const std::string& dir, std::vector<std::string>& matches, bool prefer_dir,
+               std::string& found) {
+  if (matches.empty()) return false;
+  std::sort(matches.begin(), matches.end());
+  auto pick = matches.begin();
+  if (prefer_dir) {
+    const auto first_dir =
+        std::find_if(matches.begin(), matches.end(),
+                     [&dir](const std::string& m) { return IsDirectory(dir + m); });
+    if (first_dir != matches.end()) pick = first_dir;
+  }
+  found = *pick;
+  return true;
+}
+
 // The entry of `dir` whose name equals `name` without regard to ASCII case;
-// when several do, the first in byte order, so that runs agree. Called when
-// `name` itself is not an entry of `dir`.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// when several do, the one PickMatch takes. Called when `name` itself is not
+// an entry of `dir`, or is not a directory where one is needed; in the
+// latter case `found` may be no directory either.
+bool FindNoCase(const std::string& dir, const std::string& name, bool prefer_dir,
+                std::string& found) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (AsciiLower(name[i]) != AsciiUpper(name[i])) letters.push_back(i);
@@ -39,18 +66,16 @@
   if (letters.size() <= static_cast<std::size_t>(kMaxProbedLetters)) {
     // Every spelling of the name is an entry or not; lstat tells which, as
     // a listing would. Bit k of `spelling` makes letter k upper case.
-    bool any = false;
+    std::vector<std::string> matches;
     std::string variant = name;
     for (unsigned spelling = 0; spelling < (1u << letters.size()); ++spelling) {
       for (std::size_t k = 0; k < letters.size(); ++k) {
         const char c = name[letters[k]];
         variant[letters[k]] = (spelling >> k) & 1u ? AsciiUpper(c) : AsciiLower(c);
       }
-      if (variant == name || !Exists(dir + variant)) continue;
-      if (!any || variant < found) found = variant;
-      any = true;
+      if (variant != name && Exists(dir + variant)) matches.push_back(variant);
     }
-    return any;
+    return PickMatch(dir, matches, prefer_dir, found);
   }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
@@ -59,9 +84,7 @@
     if (EqualNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  return PickMatch(dir, matches, prefer_dir, found);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
     const std::string dir = cut == std::string::npos ? std::string() : norm.substr(0, cut + 1);
     if (dir.empty() || Exists(dir)) {
       std::string found;
-      return dir + (FindNoCase(dir, last, found) ? found : last);
+      return dir + (FindNoCase(dir, last, false, found) ? found : last);
     }
   }
   std::string out;
@@ -106,11 +129,15 @@
     std::string level = norm.substr(i, j - i);
     std::string dir = out;  // the resolved levels so far, with a trailing "/"
     if (!level.empty() && level != "." && level != ".." && !missing) {
-      if (!Exists(dir + level)) {
+      // A level with a separator after it has to be a directory: anything
+      // else of that spelling gives way to a directory of another spelling.
+      const bool inner = j < norm.size();
+      const bool exists = Exists(dir + level);
+      if (inner ? !IsDirectory(dir + level) : !exists) {
         std::string found;
-        if (FindNoCase(dir, level, found)) {
+        if (FindNoCase(dir, level, inner, found) && (!exists || IsDirectory(dir + found))) {
           level = found;
-        } else {
+        } else if (!exists) {
           missing = true;
         }
       }
